The device command tests claim that F8 and Connect Device come again while the command is still waiting, but neither test confirms it. If that input arrived only once "Select Instrument" was up, or not at all, both tests would still pass and say nothing about the command starting inside itself. Both tests should fail unless the repeated key and click are sent before the selection comes. The first should also confirm that Esc during Refresh leaves the selection unloaded as soon as the scan returns. Delayed input should not outlive the window it is meant for.

AbortWhileTheCommandIsAskedForAgain answers "Abort test?" and leaves a zero timer behind. When that timer fires, it presses F8 and clicks Connect Device. The helper's comment promises that this happens while the command goes on, but nothing records whether or when the timer ran. The proof that the command did not start twice is therefore indirect: the first test counts two modals and compares their titles.

That proof only holds if the input had a chance to do harm. The selection is shown modally over the main window, so from then on Qt most likely withholds keys and clicks from the main window. If the command stopped letting events in after Abort, the timer would first fire in the selection's own modal loop, and F8 and the click would probably be discarded there. script.seen() would still have size 2 with the titles "Abort test?" and "Select Instrument", so the test would pass without having tried a repeated command.

I want the check at the moment the selection's step starts, not after PressF8 returns. By the time the command has returned, the timer has almost certainly fired somewhere, so a check there would accept the late case too. When the step starts, the input has either been sent already or is too late to matter. I therefore count the key and the click separately and expect each count to be 1 at the top of the selection step in both tests. With the timer firing during the wait, the counts are 1 and 1 and the test goes on as it does today. With the timer firing only after the selection is up, the counts are 0 and 0, and both expectations fail with a message that says which input was missing.

Each count goes up just before its input is sent. If F8 did start a nested command, its selection would come while PressF8 is still on the stack, and a count raised afterwards would wrongly report that F8 never came. Raised beforehand, it reads 1 for the key and 0 for the click, which is the true state at that point. The script's steps and the existing size and title checks still have to expose the nested command itself.

The expectation should hold for the program as it stands. ModalScript fails a form that is still shown after its step, and in the first test Refresh is the last statement of that step. Esc, which also comes from a zero timer, must therefore already be delivered inside the scan. The same scan fills the list before the selection is shown, so a timer queued at Abort gets its turn by then. In the second test the host is paused, and the command probably waits in the same event-processing way until the 3 s limit. That is the case to watch when the suite runs.

The Esc step deserves a sharper check too. The first test looks at isLoaded() only once the whole command has ended. Reading a control of an unloaded form loads it again, so a scan that touched lstDevice after Esc could bring the form back hidden, and later code might unload it before anyone looks. ScanBus promises to leave the form unloaded when it is closed meanwhile, so I expect isLoaded() to be false directly after cmdRefresh->click(). isLoaded() only reads a flag, so the check does not load the form itself.

Both timers also lack a context object. The first captures the fixture and the second a raw QWindow pointer, so a timer that fires late could act on something already destroyed. Passing main->mainWindow() and window as context makes Qt drop the call once that object is gone. A dropped repeat does not slip through, because its count stays at 0 when the selection comes.

I considered having the timer check for an active modal widget instead. That would catch late input, but it stays silent when the timer never runs, whereas the counts cover both cases. Nothing outside these tests has to change, and every existing expectation stays in place.

@@ -53,22 +53,42 @@
     }
 
     // Answers the next "Abort test?" with Abort, F8 and Connect Device coming
-    // again while the command goes on.
+    // again while the command goes on; the step of the selection that follows
+    // checks that they did (ExpectAskedForAgainBeforeTheSelection). The timer
+    // goes with the main window, which its key and click are for.
     void AbortWhileTheCommandIsAskedForAgain(forms::testing::ModalScript& script)
     {
         script.operate([this](const forms::ModalRequest& request) {
-            QTimer::singleShot(0, [this] {
+            QTimer::singleShot(0, main->mainWindow(), [this] {
+                // Counted before they are sent: a command that did start again
+                // would show its selection before the call returns.
+                ++keysAgain;
                 PressF8();
+                ++clicksAgain;
                 ClickConnectDevice();
             });
             ASSERT_TRUE(request.form->applyScriptedAnswer(forms::ModalAnswer::withButton(1)));
         });
     }
+
+    // Called first in the selection's step: F8 and the click were sent by then.
+    // Later the modal selection keeps them from the main window, and a command
+    // that could start again inside itself would go unnoticed.
+    void ExpectAskedForAgainBeforeTheSelection() const
+    {
+        EXPECT_EQ(keysAgain, 1) << "F8 did not come again before the selection";
+        EXPECT_EQ(clicksAgain, 1) << "Connect Device was not clicked before the selection";
+    }
+
+    // How often F8 and the click on Connect Device were sent again.
+    int keysAgain = 0;
+    int clicksAgain = 0;
 };
 
 // F8 during a sweep asks "Abort test?"; Abort. While the command goes on
-// waiting, F8 comes again and the tool bar's Connect Device is clicked: the
-// command does not start again inside itself. In its instrument selection
+// waiting, before its instrument selection comes, F8 comes again and the tool
+// bar's Connect Device is clicked: the command does not start again inside
+// itself. In the selection
 // Refresh, and Esc while that scans: the selection closes and stays closed,
 // and the command ends. Then F8 runs it again, and OK opens the instrument.
 TEST_F(DeviceCommandDuringASweep, IsNotStartedAgainWhileItWaitsAndItsSelectionClosesWhileItScans)
@@ -79,9 +99,13 @@
     AbortWhileTheCommandIsAskedForAgain(script);
     script.operate([&](const forms::ModalRequest&) {
         frmDevice& selection = forms::the<frmDevice>();
+        ExpectAskedForAgainBeforeTheSelection();
         QWindow* window = selection.window()->windowHandle();
-        QTimer::singleShot(0, [window] { QTest::keyClick(window, Qt::Key_Escape); });
+        QTimer::singleShot(0, window, [window] { QTest::keyClick(window, Qt::Key_Escape); });
         selection.cmdRefresh->click();
+        // Looked at here, before the rest of the command can unload a form that
+        // the scan loaded again.
+        EXPECT_FALSE(selection.isLoaded()) << "the scan did not leave the closed selection unloaded";
     });
     PressF8();
     ASSERT_EQ(script.seen().size(), 2u);
@@ -120,6 +144,7 @@
     AbortWhileTheCommandIsAskedForAgain(script);
     script.operate([&](const forms::ModalRequest&) {
         frmDevice& selection = forms::the<frmDevice>();
+        ExpectAskedForAgainBeforeTheSelection();
         EXPECT_EQ(selection.lstDevice->count(), 0);
         EXPECT_TRUE(selection.lblPrompt->text().contains("did not answer in 3 s"))
             << selection.lblPrompt->text().toStdString();
